The launcher's place tests save a text capture of the menu in every exit-code case, but they never read those captures. A list scrolled to the wrong rows would pass as long as Enter returns the right code, and in the first case the expected code 2 is also the usage error code. The cases should check which program stands on the list's last row, using a capture from their own run. Also cover the first and last places, and the two places on either side of where scrolling begins. Launcher behaviour stays as it is.

Each entry in `cases` starts the launcher with a `--chosen` place, sends some keys, captures the screen to `menu.txt` and presses Enter. The loop then compares only the exit code. The capture is written in every one of these runs, yet the only assertion on a capture comes after the loop, in the separate run that opens on place 24 and leaves with Escape. What the user would see is therefore checked for one place, while the other cases say only which program Enter selects.

Those are two different facts. The selected index decides the exit code, and the scroll position decides which rows are drawn, so one can be right while the other is wrong. The first case has a further ambiguity: it expects 2 for `--chosen 2 programs.txt`, and the malformed arguments at the end of the test also expect 2. If the launcher rejected `--chosen 2` as a usage error, the first case would still pass on its exit code. A check on the menu itself removes that ambiguity, because a launcher that stops at its arguments should have no menu to capture.

I add a `last_shown` number to `Case`, which holds the program expected on the list's last row. The existing check already establishes where that row is, since it reads `rows[21]` and compares its first six characters with `p24` after three spaces. Reusing that row and that format means I assume nothing new about the layout. The last row is also a better choice than the first: with 19 rows, every expected last program from `p18` up to `p29` has two digits, so a six-character comparison identifies it. A prefix comparison on the first row could confuse `p1` with `p11`.

The expected values follow from the 19 rows. An unscrolled list shows `p0` to `p18`, so the cases at places 2 and 30, and the two arrow cases starting from place 2, all expect 18. Place 24 expects 24, as the existing check does. For `--chosen 24 programs.txt` the loop today accepts exit code 24 whatever the screen shows, whereas with the new field it also requires `p24` on the last row.

The present places leave the scrolling boundary untested, because they jump from 2 to 24. Place 18 is the last one that fits without scrolling, and place 19 is the first that needs it, so these two catch an error of one row. For `--chosen 19 programs.txt` I expect exit code 19 and `p19` on the last row. A list that failed to scroll would still show `p18` there, and the exit code alone would not reveal it. Places 0 and 29 complete the range: the first must leave the list unscrolled, and the last must bring the end of the list onto the last row.

Reading the capture in a loop brings one hazard, which is that `menu.txt` survives from one run to the next. Several neighbouring cases expect the same last row, so a run that captured nothing could pass on its predecessor's file. I therefore remove the file before each run, and also before the Escape run. If a capture is missing, `Rows` returns no rows and the size assertion fails with a clear cause.

The size check and the row comparison are now needed in two places, so I put them in a small helper that takes the capture's path and the program number. It keeps the requirement of at least 22 rows as an `ASSERT_GE`, which protects the access to `rows[21]`. The Escape run keeps its exit code of 200 and its check for `p24`, now through the helper.

I leave out a last-row expectation for arrow keys pressed at a scrolled place, since it would depend on how the list redraws after a key, and that still has to be checked in the launcher. The comment about the 30 programs should now name the boundary between `p18` and `p19`, because the cases rest on it.

@@ -1,6 +1,7 @@
 // The menu opens with the program that just ended highlighted (--chosen N), so
 // Enter runs it again and the arrows move from there; a place past the list's
-// end opens on the first, and a malformed place is a usage error.
+// end opens on the first, and a malformed place is a usage error. The list
+// opens scrolled just far enough to show the highlighted program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the list's last row in the capture is the program p<program>.
+void ExpectLastShown(const fs::path& capture, int program) {
+  const std::vector<std::string> rows = launcher_test::Rows(capture);
+  ASSERT_GE(rows.size(), 22u) << "no whole menu in the capture";
+  EXPECT_EQ(rows[21].substr(0, 6), "   p" + std::to_string(program));
+}
+
 TEST(LauncherPlace, TheMenuOpensOnTheProgramThatEnded) {
   const fs::path dir =
       fs::temp_directory_path() / ("unchained-launcher-place-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // 30 programs: the list's 19 rows must scroll to show the 25th.
+  // 30 programs: the list's 19 rows show p0 to p18, and must scroll to show
+  // any from p19 on.
   std::string list;
   for (int i = 0; i < 30; ++i)
     list += "p" + std::to_string(i) + "\tNumber " + std::to_string(i) + "\n";
@@ -30,33 +39,40 @@
     const char* arguments;
     const char* keys;
     int exit_code;
+    int last_shown;  // the program on the list's last row
   };
   const std::vector<Case> cases = {
-      {"Enter runs the one that ended", "--chosen 2 programs.txt", "", 2},
-      {"Down moves on from it", "--chosen 2 programs.txt", "key Down\nwait-key\nwait-key\n", 3},
-      {"Up moves back from it", "--chosen 2 programs.txt", "key Up\nwait-key\nwait-key\n", 1},
-      {"a place below the first screen", "--chosen 24 programs.txt", "", 24},
-      {"a place past the end opens on the first", "--chosen 30 programs.txt", "", 0},
+      {"Enter runs the one that ended", "--chosen 2 programs.txt", "", 2, 18},
+      {"Down moves on from it", "--chosen 2 programs.txt", "key Down\nwait-key\nwait-key\n", 3, 18},
+      {"Up moves back from it", "--chosen 2 programs.txt", "key Up\nwait-key\nwait-key\n", 1, 18},
+      {"the first place", "--chosen 0 programs.txt", "", 0, 18},
+      {"the last place that needs no scrolling", "--chosen 18 programs.txt", "", 18, 18},
+      {"the first place that needs scrolling", "--chosen 19 programs.txt", "", 19, 19},
+      {"a place below the first screen", "--chosen 24 programs.txt", "", 24, 24},
+      {"the last place", "--chosen 29 programs.txt", "", 29, 29},
+      {"a place past the end opens on the first", "--chosen 30 programs.txt", "", 0, 18},
   };
   for (const bool mouse : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (mouse ? ", with the mouse" : ", without the mouse"));
+      // The capture must be this run's, not the one before's.
+      fs::remove(dir / "menu.txt");
       support::WriteFile(dir / "s.script",
                          std::string("wait-key\n") + c.keys + "capture-text menu.txt\nkey Enter\n");
       const int code =
           launcher_test::RunLauncher(dir, c.arguments, mouse ? "" : "UNCHAINED_MOUSE=none");
       ASSERT_GE(code, 0) << "the launcher did not exit";
       EXPECT_EQ(code, c.exit_code) << support::ReadFile(dir / "err.txt");
+      ExpectLastShown(dir / "menu.txt", c.last_shown);
     }
   }
   // The highlighted line is on the screen: black on cyan is not in a text
   // capture, but the list has scrolled so that p24 is its last row.
+  fs::remove(dir / "menu.txt");
   support::WriteFile(dir / "s.script", "wait-key\ncapture-text menu.txt\nkey Escape\n");
   ASSERT_EQ(launcher_test::RunLauncher(dir, "--chosen 24 programs.txt", "UNCHAINED_MOUSE=none"),
             200);
-  const std::vector<std::string> rows = launcher_test::Rows(dir / "menu.txt");
-  ASSERT_GE(rows.size(), 22u);
-  EXPECT_EQ(rows[21].substr(0, 6), "   p24");
+  ExpectLastShown(dir / "menu.txt", 24);
   for (const char* bad : {"--chosen x programs.txt", "--chosen -1 programs.txt", "--chosen"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(launcher_test::RunLauncher(dir, bad), 2);
